The document details dialog spells out its handling of a list's chosen row wherever it needs it. Reading the type, system, priority, work status and theme each repeats the same check for "no row chosen", with a fallback that differs between -1, 0, "Low" and empty text. Choosing the first type or system when the fill leaves none chosen is also written out four times. The differing fallbacks are hard to spot and easy to get wrong when a list is added. Please state each rule once, so that what remains at each use is the list, the column and any special fallback. Stored values and preselected rows must stay as they are.

The dialog keeps several of its values in DataCombo lists, and a value is read in two steps: ask for currentRow(), then take cellText() of that row for a named column. Since currentRow() is -1 when nothing is chosen, each read carries its own conditional. I find this pattern in typeNumber, in typeText, in the system, priority, status and theme parts of takeValues, and at the start of save().

The conditional looks the same everywhere, but its result does not. A missing system is stored with the ID -1, a missing type or theme gives 0, a missing priority becomes "Low", a missing status name becomes empty text, and save() uses -1 as the status ID. Those differences are deliberate, and the comment beside the system fields even points one of them out. In the present form they sit in the middle of long lines, where a reader has to compare the ternaries to see which one is special.

A second rule about the chosen row is repeated in the two load functions. After GetDocumentTypes and after GetCertifiedSystems, the code checks whether no row is chosen and the list has rows, and then chooses row 0. That makes four copies of the same two lines, differing only in the list they name.

I want three small functions for this: chosenText for a cell of the chosen row, chosenNumber for the same cell as an integer, and chooseFirstIfNone for the preselection. The two readers take the value for "no row chosen" as a last argument, defaulting to empty text and to 0. A call then mentions a fallback only when it is unusual, so the -1 for the system and the status and the "Low" for the priority stand out.

They belong in an unnamed namespace in this source file, just ahead of typeNumber. They need nothing from the dialog except the list passed to them, so making them members would only widen the class declaration for no gain. typeNumber and typeText stay as members and simply pass sscboDocType_ on, which keeps their callers and their short names.

The helper header already has ui::chosenId, and I considered using it for the numeric reads. It returns 0 when no row is chosen, which would turn a missing system or status from -1 into 0, and it reads the list's id column rather than a column named by the caller. It also has no counterpart for text cells. Using it for some reads and not for others would leave the reader with two idioms instead of one.

Dropping the row check altogether is tempting too, because the grid model behind the list returns empty text for a row that does not exist. That would work for the theme, where empty text converts to 0 anyway. For the system it would store 0 in place of -1, and the priority would become empty instead of "Low". The check therefore has to stay, but in one place.

The fallback must apply to a missing row and not to an empty or odd cell. Today a chosen priority row with an empty Name cell gives empty text, not "Low", and a chosen system whose SystemID cell holds "abc" gives 0, not -1. chosenText decides on the row number alone, and chosenNumber tests currentRow() before it converts anything, so both cases keep their results. I want the comments on the functions to say this, since it would be an easy thing to change by accident later.

Take a dialog with no system and no priority chosen. Under the present lines systemRow and priorityRow are both -1, so ZAVSystemID becomes -1, ZAVSystemName is empty and Priority is "Low". Under the new lines chosenNumber returns the -1 passed to it, chosenText returns its default empty text for the name, and the priority call returns "Low". With a system row chosen whose SystemID is "7", both forms trim the cell and convert it to 7.

One detail differs in form: save() converts the status ID without trimming, while the other numeric reads trim first. chosenNumber always trims. The status rows are built as an ID, a tab and a name, so there should be no blanks around the ID, and "5" gives 5 either way. I see no reason to keep a separate untrimmed path for that one list.

The preselection keeps both of its conditions. A list in which the fill has already chosen a row, such as the type carried over for a copy, is left alone because currentRow() is not negative. An empty list is left without a choice because rowCount() is 0. In loadNew the call for the types must still come before the code and definition are worked out, as the comment there explains, and in both functions each call stays directly behind the fill it belongs to.

No stored value, message or signature changes, so the existing dialog tests should hold without being touched. If I add coverage, the most useful cases are a save with no system, priority or theme chosen, expecting -1, "Low" and 0 in gCurrentDocument, and a load in which the stored type matches no row, expecting the first type to be chosen. Those pin down the fallbacks, which are the part most easily lost when such reads are gathered in one place.

@@ -138,18 +138,43 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+
+// The text in a column of the list's chosen row, or `none` when no row is chosen. An empty cell
+// of a chosen row stays empty; `none` does not take its place.
+QString chosenText(const ui::DataCombo* list, const char* column, const QString& none = QString())
+{
+    const int row = list->currentRow();
+    return row < 0 ? none : list->cellText(row, QLatin1String(column));
+}
+
+// The same cell as a number. In a chosen row, text that is not a number gives 0, whatever `none`
+// is.
+int chosenNumber(const ui::DataCombo* list, const char* column, int none = 0)
+{
+    return list->currentRow() < 0 ? none : chosenText(list, column).trimmed().toInt();
+}
+
+// Chooses the first row when filling the list has left none chosen. An empty list stays without a
+// choice.
+void chooseFirstIfNone(ui::DataCombo* list)
+{
+    if (list->currentRow() < 0 && list->rowCount() > 0)
+        list->setCurrentRow(0);
+}
+
+}  // namespace
+
 int frmZAVDetailsDocInfo::typeNumber(const char* column) const
 {
     // No chosen type gives 0, and so does text that is not a number. Callers need no check of
     // their own.
-    const int row = sscboDocType_->currentRow();
-    return row < 0 ? 0 : sscboDocType_->cellText(row, QLatin1String(column)).trimmed().toInt();
+    return chosenNumber(sscboDocType_, column);
 }
 
 QString frmZAVDetailsDocInfo::typeText(const char* column) const
 {
-    const int row = sscboDocType_->currentRow();
-    return row < 0 ? QString() : sscboDocType_->cellText(row, QLatin1String(column));
+    return chosenText(sscboDocType_, column);
 }
 
 bool frmZAVDetailsDocInfo::templateExists() const
@@ -187,11 +212,9 @@
     GetDocumentTypes(*sscboDocType_, true, mCopyDocument ? QVariant(d.CategoryName) : QVariant());
     // Falls back to the first type, because the code, definition and template below are all worked
     // out from the chosen row.
-    if (sscboDocType_->currentRow() < 0 && sscboDocType_->rowCount() > 0)
-        sscboDocType_->setCurrentRow(0);
+    chooseFirstIfNone(sscboDocType_);
     GetCertifiedSystems(*sscboZAVSystem_, -1, mCopyDocument ? d.ZAVSystemName : QString(), false, true, false, true, false);
-    if (sscboZAVSystem_->currentRow() < 0 && sscboZAVSystem_->rowCount() > 0)
-        sscboZAVSystem_->setCurrentRow(0);
+    chooseFirstIfNone(sscboZAVSystem_);
     FillOfficeTemplateTypes(*sscboOfficeList_, 0);
     FillWorkStatusCombo(QStringLiteral("DRAFT"));
     FillPriorityCombo(*sscboPriority_);
@@ -263,11 +286,9 @@
     cmdClose_->setText(look.closeCaption);
 
     GetDocumentTypes(*sscboDocType_, true, QVariant(d.CategoryID));
-    if (sscboDocType_->currentRow() < 0 && sscboDocType_->rowCount() > 0)
-        sscboDocType_->setCurrentRow(0);
+    chooseFirstIfNone(sscboDocType_);
     GetCertifiedSystems(*sscboZAVSystem_, -1, d.ZAVSystemName, false, true, false, true, false);
-    if (sscboZAVSystem_->currentRow() < 0 && sscboZAVSystem_->rowCount() > 0)
-        sscboZAVSystem_->setCurrentRow(0);
+    chooseFirstIfNone(sscboZAVSystem_);
     FillOfficeTemplateTypes(*sscboOfficeList_, 0);
 
     if (mode == kNewVariant) {
@@ -635,10 +656,9 @@
     const QString blank = QStringLiteral(" ");
     d.CategoryID = typeNumber("TypeID");
     d.CategoryName = typeText("TypeName");
-    const int systemRow = sscboZAVSystem_->currentRow();
     // No chosen system is stored as -1, whereas no type and no theme are stored as 0.
-    d.ZAVSystemID = systemRow < 0 ? -1 : sscboZAVSystem_->cellText(systemRow, QStringLiteral("SystemID")).trimmed().toInt();
-    d.ZAVSystemName = systemRow < 0 ? QString() : sscboZAVSystem_->cellText(systemRow, QStringLiteral("SystemName"));
+    d.ZAVSystemID = chosenNumber(sscboZAVSystem_, "SystemID", -1);
+    d.ZAVSystemName = chosenText(sscboZAVSystem_, "SystemName");
     d.Number = ReplaceTabs(txtDocDetail_[kCode]->text(), blank);
     d.Title = ReplaceTabs(txtDocDetail_[kTitle]->text(), blank);
     // Number and title joined by a blank: "QP-1" and "Audits" give "QP-1 Audits". Without a number
@@ -654,10 +674,8 @@
     d.VersionLevel = ReplaceTabs(txtDocChange_[kVersion]->text(), QString());
     d.Owner = ReplaceTabs(txtDocChange_[kOwner]->text(), QString());
     d.OfficeLoc = ReplaceTabs(txtDocDetail_[kOffice]->text(), QString());
-    const int priorityRow = sscboPriority_->currentRow();
-    d.Priority = priorityRow < 0 ? QStringLiteral("Low") : sscboPriority_->cellText(priorityRow, QStringLiteral("Name"));
-    const int statusRow = sscboWorkStatus_->currentRow();
-    d.WorkStatus = statusRow < 0 ? QString() : sscboWorkStatus_->cellText(statusRow, QStringLiteral("Name"));
+    d.Priority = chosenText(sscboPriority_, "Name", QStringLiteral("Low"));
+    d.WorkStatus = chosenText(sscboWorkStatus_, "Name");
     // Cleared first and filled again from kApproved upwards, so a document set back to a lower
     // status loses its approver and approval date. The test relies on the order of the status
     // numbers.
@@ -674,8 +692,7 @@
     // has no next review.
     if (!txtDocChange_[kNextReview]->isHidden() && review.isValid())
         d.NextReview = shortDate(review);
-    const int themeRow = sscboThemes_->currentRow();
-    d.ThemeID = themeRow < 0 ? 0 : sscboThemes_->cellText(themeRow, QStringLiteral("ID")).trimmed().toInt();
+    d.ThemeID = chosenNumber(sscboThemes_, "ID");
     d.Subject = ReplaceTabs(ui::plainTextCrLf(txtDocHistory_), blank);
 }
 
@@ -689,8 +706,7 @@
 bool frmZAVDetailsDocInfo::save()
 {
     ui::WaitCursor wait;
-    const int statusRow = sscboWorkStatus_->currentRow();
-    const int statusID = statusRow < 0 ? -1 : sscboWorkStatus_->cellText(statusRow, QStringLiteral("ID")).toInt();
+    const int statusID = chosenNumber(sscboWorkStatus_, "ID", -1);
     // Comes before the branches below, which read the record and not the controls.
     takeValues(statusID);
     if (gDocDetailsMode == kEditProfile) {
